In puzzle 5's finale the mermaid is made of two pictures, her body and her tail. Their shared size, starting position and drift are written out separately for each picture, so changing one and missing the other pulls her apart on screen. State those shared values once for the whole mermaid, so that the two pictures cannot disagree. The finale must play exactly as it does now, including the tail's own sway and the dolphin.

The mermaid is one character to the player, but the definition treats her as two unrelated figures. The "body" and "tail" entries in `d.figures` each repeat 224 by 224 and the position {218, 188}. In `d.finaleStep`, the drift of -0.2 on `P::Y` and the drift of 0.1 on `P::X` are each written once for "tail" and once for "body". Nothing in the table says that these values belong together, and a mismatch is still valid data, so neither the compiler nor the types can catch it.

The effect of a slip is easy to work out. Both parts start at (218, 188), so after ten frames of the finale both stand at x 219 and y 186. If someone makes the mermaid rise faster by changing only the tail's amount to -0.3, the tail is at y 185 after ten frames while the body is still at 186, and the gap grows by 0.1 every frame. When the shared values are stated once, the same adjustment moves both parts to y 185. With today's amounts the result is still (219, 186) for both.

I want two small file-local helpers next to the table. `mermaidPart` takes a name and an image and supplies the common size and position. `driftMermaid` appends one drift per part for a given property and amount. Named constants for the numbers would be a lighter option, but every part would still need its own drift item, and one could be forgotten. A group figure in the definition format would express the idea more directly, but it needs a change to `FinaleActor` and to the scene that interprets it, which is too much for one character in one puzzle. The tail's `finale::swing` and `clampNotBelow` stay as they are, because the sway belongs to the tail alone.

Order matters, because finale items are made once per frame in list order. Today the list is the raise of `kFrameOverlay`, then tail and body on `P::Y`, tail and body on `P::X`, the dolphin's two drifts, the swing and finally the clamp: nine items. `driftMermaid` therefore goes through the tail before the body, and I call it for `P::Y` before `P::X`. The remaining four items are inserted at the end of the vector, so the clamp still follows the swing. The figures also keep their order of body, tail, dolphin, and their names stay the same, so whatever refers to them by name still finds them.

Building the list in steps means that `d.finaleStep` is no longer a single braced table, which costs a little readability. I accept that because the two mermaid lines now say what the comment above them says, namely that she rises to the right. The extra vector growth happens only while the function-local static `def` is initialised, so it adds no work per frame. The helpers sit in an unnamed namespace, so they add no name that other files could see, and the signature of `puzzle5()` is unchanged.

A test should compare the finished definition rather than the helpers. It should pin the nine finale items with their kinds, targets, properties and amounts in the order above, and check that "body" and "tail" have equal width, height, position and anchor. Those checks hold for the present table as well, so they would show that the restructuring changes no data.

@@ -3,6 +3,21 @@
 #include "puzzles/registry.h"
 
 namespace wl {
+
+namespace {
+
+// The mermaid is two pictures, body and tail, so that the tail can sway by itself. They fit
+// together only while both have the same size and place, so those are given here for both.
+FinaleActor mermaidPart(const char* name, const char* image) {
+  return {name, image, 224, 224, {218, 188}};
+}
+
+// Adds the drift of the whole mermaid in one property: the same amount per frame for both parts.
+void driftMermaid(std::vector<FinaleItem>& steps, Property property, double perFrame) {
+  for (const char* part : {"tail", "body"}) steps.push_back(finale::drift(part, property, perFrame));
+}
+
+}  // namespace
 
 const PuzzleDefinition& puzzle5() {
   using namespace object;
@@ -23,8 +38,8 @@
     };
     d.frameOverPlacedPieces = true;
     d.figures = {
-        {"body", "5mermaidbod.png", 224, 224, {218, 188}},
-        {"tail", "5mermaidtail.png", 224, 224, {218, 188}},
+        mermaidPart("body", "5mermaidbod.png"),
+        mermaidPart("tail", "5mermaidtail.png"),
         {"dolphin", "5dolphin.png", 194, 258, {399, 170}},
     };
     d.buildOrder = build::order(d.pieces, {kBackground, kOutline, kFrameOverlay, kBackButton, build::kPieces, "dolphin",
@@ -37,17 +52,15 @@
     };
     // The mermaid rises to the right, the dolphin swims right turning backwards, and the tail's
     // sway is held at 7.5 degrees or more, so it creeps clockwise from there.
-    d.finaleStep = {
-        finale::raise(kFrameOverlay),
-        finale::drift("tail", P::Y, -0.2),
-        finale::drift("body", P::Y, -0.2),
-        finale::drift("tail", P::X, 0.1),
-        finale::drift("body", P::X, 0.1),
+    d.finaleStep = {finale::raise(kFrameOverlay)};
+    driftMermaid(d.finaleStep, P::Y, -0.2);
+    driftMermaid(d.finaleStep, P::X, 0.1);
+    d.finaleStep.insert(d.finaleStep.end(), {
         finale::drift("dolphin", P::X, 0.2),
         finale::drift("dolphin", P::Rotation, -0.7),
         finale::swing(50, 98, {finale::move("tail", P::Rotation, 0.13)}),
         finale::clampNotBelow("tail", P::Rotation, 7.5),
-    };
+    });
     return d;
   }();
   return def;
